When a panel has more than max_holes frosts, the first ones in quad order get the holes and the rest get none. This happens even when an early frost is scrolled off the target, has no area, or lies well inside a larger frost whose hole already serves it. A later frost in plain view then has no blurred tank made for it and shows the sharp picture. On such panels, holes should go to the frosts that need one, still in quad order when too many do. Panels with up to max_holes frosts must stay as they are.

The number of holes is fixed: max_holes is 4. prepare_glass collects every frost through frost_holes and then cuts the list with holes.resize(std::min(holes.size(), max_holes)). That is a cut by position alone. Whatever comes fifth in quad order is gone before the targets, scissors, copy rectangles and uniforms are worked out.

A frost without a hole is visibly wrong, not just slower. It gets no blur scissors, so the blurred target may hold nothing at its place, and the sharp copy is not opened under it. The quad is still drawn, so it comes out as a sheet over the sharp tank instead of frosted glass.

The waste is in what the first four places are spent on. A frost that is far above the target because its list has scrolled takes a place although no pixel of it is drawn. A frost with no width or height takes one as well. So does a small card that lies on a larger frosted sheet, although the sheet's hole already clears everything under the card and the sheet's scissors already make the blur there.

I want to choose before cutting. In quad order, I skip a frost that is out of sight and skip one that lies inside a frost already chosen. When a later frost lies round one already chosen, the later frost takes the inner one's place in the list, and any other chosen frosts inside it go too. Only then do I cut the list to max_holes. Taking over the place, rather than going to the end, matters: an inner frost among the first four must never give up its hole to an outer one that is then cut off itself.

"Inside" needs a strict meaning, and hole_cover already gives one: two bands where the copy program clears every pixel, clear of the rounded corners and the straight edges. I round the inner frost's box outwards and ask that it lie in a single band. The bands form a cross, so a box that sticks out of both would contain one of the missing corners, and testing one band at a time loses nothing. Comparing the plain rectangles instead would be wrong, since a card in the sheet's rounded corner would then lose its hole where the sheet does not clear everything.

Take an 800 by 600 target with a sheet at 0, 0 of 400 by 600 and radius 12, three cards of 100 by 40 at 20, 20, at 20, 80 and at 20, 140, and a separate frost at 500, 100 of 200 by 100. Today the sheet and the three cards take the four places and the separate frost gets none. The sheet's corner is 13, so its first band is columns 13 to 387 and rows 2 to 598. The first card covers columns 20 to 120 and rows 20 to 60, which lies inside, and so do the other two. The list becomes the sheet and the separate frost, and both have holes.

The same quads with the sheet last show why the replacement is needed. The three cards and the separate frost fill the list first. When the sheet comes, it takes the first card's place and the other two cards are removed, which again leaves the sheet and the separate frost. Today it is the sheet, the largest of them, that goes without. A card at x 1 on that sheet would keep its own place, because neither band starts before column 2.

For frosts off the target I leave a margin of glass_blur_pad times glass_down, which is 16 target pixels. Within that distance the padded blurred texels of a frost still reach onto the target, so it keeps its hole. A frost whose bottom edge is at -100 is skipped, and one whose bottom edge is at -10 is not. A tighter test would save a place only in rare positions, and it would depend on how far a frost's rim reads past its edge.

None of this runs when there are max_holes frosts or fewer. I could drop inner and unseen frosts there too and save a few scissors, but nothing is short in that case, and the lists a small panel gets today may be relied on one entry per frost. Returning the frosts unchanged keeps that promise simple.

I leave frost_holes itself alone. Its declaration promises all the frosts in quad order, and the damage code reads it too, to work out which parts of the target show only blur. That code treats the first max_holes frosts as covering. The claim stays safe with my choice: each of those frosts has its own hole, lies in the cleared part of another, or is out of sight. What I still have to check is that the damage code renews the blur for a frost past the fourth, as such a frost can now depend on it.

glass.frost is set from the full list before my choice, and I keep it so. A panel whose five frosts are all off the target then still takes the frost path, with no holes and hence a whole sharp copy. Turning the flag off there would shrink the targets to 1 by 1 and remake them as the panel scrolls back, which is a separate trade.

mark_lone_middles has to follow, because it breaks off at the fifth frost on the grounds that only the first max_holes cut holes. The first four can still be marked as now, for the reason given above about covering. For a later frost I need evidence that the copy leaves its middle transparent black, and the Glass already holds it: the middle must meet no rectangle of copy_blits and none of copy_draws. When both lists are empty there is no such evidence, so the loop stops at the fifth as it does today. An unmarked middle is blended rather than written and gives the same pixels, so erring on this side costs only some speed.

Ties and overload keep their present rule. If five separate visible frosts all need a hole, the first four in quad order get one and the fifth does not, exactly as now. Choosing by area instead would look fairer, but it would break the assumption that the first ones are covered, which other code probably depends on.

A test should prepare five frosts with three cards inside a sheet and check that the separate frost gets its own entry in blur_scissors, with the sheet first and with the sheet last. Another should put one of five frosts far above the target and expect the fifth to get an entry. A third should keep five separate visible frosts at four entries, and a nested pair in a panel of two at two entries. For the marks, a fifth frost whose middle meets a copy blit must stay unmarked.

@@ -3,8 +3,11 @@
  * glass from that. prepare_glass runs first: it turns quads into holes, holes into blur scissors
  * and copy rectangles, and leaves these in the shared Glass along with the uniforms.
  * draw_glass_passes then blurs the scene in three passes, builds the sharp copy in the target and
- * draws the quads over it, with the fish in between. Scissors, uniforms and marks all stop at
- * max_holes, so they agree on which frosts have a hole.
+ * draws the quads over it, with the fish in between. There are max_holes holes at most. A panel
+ * with more frosts gives them to the frosts that need one: not to a frost off the target, nor to
+ * one well inside a larger frost, whose hole serves both. Scissors, copy rectangles and uniforms
+ * are all made from the same holes, and a middle is marked only where the copy leaves the target
+ * cleared.
  */
 #include "render/glass_passes.h"
 
@@ -29,6 +32,33 @@
 }
 
 bool is_empty(const GpuRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether a frost has no area or lies so far off the target that not even its padded blurred texels
+// reach onto it. Such a frost shows nothing of the blur, so it needs no hole.
+bool is_out_of_sight(const Hole& hole, std::uint32_t width, std::uint32_t height) {
+  constexpr float margin = float(glass_blur_pad * glass_down);  // the pad, in target pixels
+  const auto [x, y, w, h] = hole.rect;
+  if (!(w > 0.0f && h > 0.0f)) return true;
+  return x + w <= -margin || y + h <= -margin || x >= float(width) + margin || y >= float(height) + margin;
+}
+
+// Whether every pixel the inner hole may touch is one the outer hole covers fully. The copy pass
+// then leaves all of them cleared for the outer hole alone, and the outer hole's scissors, being
+// wider on every side, make the blur the inner frost reads.
+bool is_inside(const Hole& inner, const Hole& outer) {
+  const auto [x, y, w, h] = inner.rect;
+  const float left = std::floor(x), top = std::floor(y);
+  const float right = std::ceil(x + w), bottom = std::ceil(y + h);
+  // One band at a time is enough: the two form a cross, and a box that sticks out of both would
+  // hold one of the corners the cross leaves out.
+  for (const GpuRect& band : hole_cover(outer)) {
+    if (is_empty(band)) continue;
+    if (left >= float(band.x) && top >= float(band.y) && right <= float(band.x + band.width) &&
+        bottom <= float(band.y + band.height))
+      return true;
+  }
+  return false;
+}
 
 const GpuTexture& source_texture(const GlassTargets& targets, GlassSource source) {
   switch (source) {
@@ -101,6 +131,9 @@
   return out;
 }
 
+// Every frost, also past max_holes and off the target. Which of them get a hole on a crowded panel
+// is chosen in prepare_glass; each of the first max_holes here then has a hole of its own, lies
+// inside another's or is out of sight.
 std::vector<Hole> frost_holes(std::span<const Quad> quads) {
   std::vector<Hole> holes;
   for (const Quad& q : quads)
@@ -207,6 +240,35 @@
   return {band(corner, edge), band(edge, corner)};
 }
 
+namespace {
+
+// The holes the frame cuts, max_holes at most. While there is room every frost keeps its own. Past
+// that, frosts out of sight and frosts inside another give up their places, and the first max_holes
+// of the rest are used. With a sheet, three cards lying on it and a fifth frost beside it, the
+// sheet and the fifth frost are left, so the fifth gets a hole too.
+std::vector<Hole> holes_to_cut(std::span<const Hole> frosts, std::uint32_t width, std::uint32_t height) {
+  if (frosts.size() <= max_holes) return std::vector<Hole>(frosts.begin(), frosts.end());
+  std::vector<Hole> cut;
+  for (const Hole& hole : frosts) {
+    if (is_out_of_sight(hole, width, height)) continue;
+    if (std::ranges::any_of(cut, [&](const Hole& other) { return is_inside(hole, other); })) continue;
+    const auto held = [&](const Hole& other) { return is_inside(other, hole); };
+    const auto inner = std::ranges::find_if(cut, held);
+    if (inner == cut.end()) {
+      cut.push_back(hole);
+      continue;
+    }
+    // A frost round earlier ones takes the place of the first of them rather than the last place.
+    // At the end it could be cut off below, and the frosts inside it would then have no hole.
+    *inner = hole;
+    cut.erase(std::remove_if(inner + 1, cut.end(), held), cut.end());
+  }
+  cut.resize(std::min(cut.size(), max_holes));
+  return cut;
+}
+
+}  // namespace
+
 void prepare_glass(Glass& glass, std::span<const Quad> quads, std::uint32_t width, std::uint32_t height, float dpr) {
   glass.width = width;
   glass.height = height;
@@ -231,7 +293,9 @@
     glass.copy_draws.clear();
     return;
   }
-  holes.resize(std::min(holes.size(), max_holes));
+  // The frost flag above counts every frost, so this may leave no hole at all when a crowded panel
+  // lies wholly off the target. The sharp copy is then the whole target and nothing is blurred.
+  holes = holes_to_cut(holes, width, height);
   if (glass.targets.width != width || glass.targets.height != height) {
     glass.targets = new_glass_targets(width, height);
     ++glass.targets_made;
@@ -268,8 +332,11 @@
                                                    std::uint32_t(glass.reaches.size()), glass.fish_marker});
   for (std::uint32_t k = 0; k < n; ++k) {
     if (k >= glass.programs.size() || glass.programs[k] != ui_program_of(quad_frost)) continue;
-    // Only the first max_holes frosts cut the copy pass's holes.
-    if (frosts++ == max_holes) break;
+    // Each of the first max_holes frosts lies in a hole, its own or that of a frost round it, or is
+    // out of sight. A later one may have been given a hole as well, which the copy rectangles tell;
+    // without any of those there is nothing to tell it by, and its middle is blended.
+    const bool surely_cut = frosts++ < max_holes;
+    if (!surely_cut && glass.copy_blits.empty() && glass.copy_draws.empty()) break;
     const QuadMiddle& m = glass.middles[k];
     const auto meets = [&](const GpuRect& r) {
       return (m.wide.width > 0 && clip_rect(r, m.wide).width > 0) || (m.tall.width > 0 && clip_rect(r, m.tall).width > 0);
@@ -279,6 +346,10 @@
     // Only earlier quads count: a written middle would wipe out what they drew, while later ones
     // go on top of it.
     for (std::uint32_t i = 0; i < k && alone; ++i) alone = !meets(glass.reaches[i]);
+    // What is neither copied nor drawn by the copy program is cleared, so a middle that meets none
+    // of those rectangles lies on transparent black.
+    if (!surely_cut && alone)
+      alone = std::ranges::none_of(glass.copy_blits, meets) && std::ranges::none_of(glass.copy_draws, meets);
     glass.lone_middles[k] = alone;
   }
 }
